The construction tests are meant to show that the world and the save stay in step, but they look at one construction at a time and mostly through hand-picked fields. A record left without its object, or a record wrongly written for a scene-placed fence, can slip past some of them. Please have the tests compare the scene's constructions with the save's records in both directions, and cover mixed situations: one of two builds dying, a ghost beside a finished fence, a scene-placed fence beside a built one, a single worn-out fence, and a record belonging to another scene.

The opening comment says that a test changes something and then compares the scene's lists with the save. In the lines I am looking at, that comparison is made by hand, with a different selection of facts each time. The reload test checks `built_constructions.size()`, the ghost test checks that `SaveData()` is not null after `FinishBuild`, and the scene-placed test checks `was_spawned` and `IsBuilt()` without looking at the records at that point. Each check is right, but together they do not state the rule that the comment promises.

The rule has two directions. From the object to the save, a built construction that came into being at run time owns a record under its uid, while a ghost or a scene-placed construction has none. From the save to the object, a record of this scene belongs to a live construction. The second direction is the easier one to forget, because a leftover record does nothing visible until the next load brings its construction back.

The fixture struct is the natural home for this rule, next to `Count()`, which already wraps `Construction::GetAll()`. I add `ExpectInStep`, which walks that list and classifies each entry by `IsBuilt()` and `was_spawned`. For a built, spawned construction it requires a record, checks that `SaveData()` and `GetConstructed` agree on it, that `GetByUID` finds the same object, and that the record names the right content and scene. For the others it requires that `SaveData()` is null.

For the way back I compare counts instead of iterating over the records. The declarations I know of show `built_constructions` as an `OrderedMap`, and these tests only rely on its size, its emptiness and its lookups, so I would rather not depend on how it iterates. Counting is enough: each recorded object is found again by its own uid, so no two of them share a record, and any surplus in the map must be a record without an object.

Some records legitimately have no object, for example one that belongs to the scene "Forest" while "Farm" is loaded. The caller therefore passes the number of records it expects to stay unspawned, with a default of 0. Skipping foreign records silently inside the helper would need iteration, and it would also hide a case where such a record disappears. An explicit number makes that disappearance a failure.

Because the comparison is called from many places, a failure inside it would always point at the same line. The helper therefore takes a short text for the moment of the call and puts it in a `SCOPED_TRACE`, and it adds the uid of the construction being looked at. The spawn loop already traces its case names, so messages there carry both.

The scene-placed test shows the gain with concrete values. Suppose a bug wrote a record for "PlacedFence0001" when the scene is loaded. The present lines see one construction with `was_spawned` false and `IsBuilt()` true, and go on without complaint. With the new call, the number of recorded objects is 0 while the save holds 1 record, so the size check fails. It fails even if `SaveData()` still answers null for the placed fence.

The spawn loop is a second example. For the "Forest" case `Spawn` must return null, and the present lines check exactly that. If the refusal also erased the record, the test would still pass, because the loop removes the record itself at the end of the round. Under the new lines the refused cases expect 1 unspawned record, so an empty save gives 0 against 1 and fails. The accepted case expects 0 unspawned records and one live object with its record.

The helper becomes more useful once there is more than one construction, so I add cases that mix them. With two fences at x = 1 and x = 5, killing the first must drop only its record, and the reload must bring back the second under its own uid and at its own position. The same test then kills the fence that came back. Such a fence was spawned from a record, so it must lose that record and must not be listed in `removed_objects`.

A ghost beside a finished fence is the next case. `Count()` is 2 before the reload, since `GetAll` includes ghosts, and 1 afterwards, because the ghost never had a record that could bring it back. I reload straight after `StartBuild` without running a frame in between, so the test does not depend on what a placement without a player does over time.

For a scene-placed fence beside a built one, I let the placed one die. Its uid must be marked as removed, the built fence's uid must not be, and the built fence's record must survive. After the reload only the built fence is left. This pins down that the two ways of remembering a death do not leak into each other when both kinds are present.

The clock test ends with `Count()` at 0, which is right for a single worn-out fence but would also hold if the clock killed everything in sight. I leave that test as it is and add one with two fences, where only the first has its durability set to 0. After one frame the second must still be there with a durability above 0. I do not compare it with 48 exactly, because wear within that frame is allowed and is not the point.

One expectation rests on behaviour outside these lines: a "Forest" record should survive a reload of the farm. The game keeps the constructions of all scenes in one save, so dropping foreign records on a load would probably lose a player's buildings, and I treat survival as intended. I give that record a durability of 48 instead of 0, so that the clock has no reason to regard it as worn out.

I keep the existing assertions, including the record count after the first reload, even where the helper now covers the same ground, because they document what each test is about. The helper deliberately does not compare positions or durability. The first test already checks those for a new build, and durability changes with time. The opening comment also has to say that the comparison now runs both ways, so that the next test written here uses it.

@@ -1,7 +1,9 @@
 /*
  * Checks that constructions in the world and their records in the save stay in step. A test
  * creates, places or spawns a construction, changes or removes it, and then compares the scene's
- * lists with the save; several load the farm again to see what the save alone brings back. A ghost
+ * lists with the save. ExpectInStep does so in both directions, so that a record without its object
+ * is caught as well as an object without its record. Several tests load the farm again to see what
+ * the save alone brings back. A ghost
  * gets its record only when its build finishes. A built construction that dies loses its record,
  * while one placed with the scene is marked as removed so that a reload leaves it out.
  */
@@ -32,6 +34,31 @@
 
   // Counts ghosts too, since GetAll lists them.
   static int Count() { return static_cast<int>(Construction::GetAll().size()); }
+
+  // Compares the scene's constructions with the save's records. A built one that was not placed
+  // with the scene owns the record under its uid; a ghost or a scene-placed one has none. Each
+  // recorded object is found again by its uid, so equal counts mean that no record is left over.
+  // unspawned is the number of records that rightly have no object here, such as those of another
+  // scene; when says in a failure which call it was.
+  void ExpectInStep(const char* when, size_t unspawned = 0) const {
+    SCOPED_TRACE(when);
+    size_t recorded = 0;
+    for (Construction* c : Construction::GetAll()) {
+      SCOPED_TRACE("construction '" + c->GetUID() + "'");
+      const BuiltConstructionData* record = c->SaveData();
+      if (!c->IsBuilt() || !c->was_spawned) {
+        EXPECT_EQ(record, nullptr);
+        continue;
+      }
+      ++recorded;
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record, save->GetConstructed(c->GetUID()));
+      EXPECT_EQ(Construction::GetByUID(c->GetUID()), c);
+      EXPECT_EQ(record->construction_id, c->GetData()->id);
+      EXPECT_EQ(record->scene, kScene);
+    }
+    EXPECT_EQ(save->built_constructions.size(), recorded + unspawned);
+  }
 };
 
 TEST_F(ConstructionTest, ABuildGetsARecordAndComesBackBuiltOnReload) {
@@ -61,6 +88,57 @@
   EXPECT_NEAR(std::abs(glm::dot(back->transform().GetRotation(), turned)), 1.0f, 1e-5f);
   // Spawning is not building: no second record.
   EXPECT_EQ(save->built_constructions.size(), 1u);
+  ExpectInStep("after the reload");
+}
+
+TEST_F(ConstructionTest, OneOfTwoBuildsDiesAndTheReloadBringsBackTheOther) {
+  Construction* first = Construction::Create(&fence, glm::vec3(1.0f, 0.0f, 0.0f));
+  Construction* second = Construction::Create(&fence, glm::vec3(5.0f, 0.0f, 0.0f));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string second_uid = second->GetUID();
+  ExpectInStep("two builds");
+  first->Kill();
+  EXPECT_NE(save->GetConstructed(second_uid), nullptr);
+  ExpectInStep("the first died");
+
+  LoadFarm();
+  ASSERT_EQ(Count(), 1);
+  Construction* back = Construction::GetAll()[0];
+  EXPECT_EQ(back->GetUID(), second_uid);
+  EXPECT_NEAR(glm::distance(back->GetPosition(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  ExpectInStep("after the reload");
+
+  // One that came back from its record dies like one that was just built.
+  back->Kill();
+  EXPECT_TRUE(save->removed_objects.empty());
+  ExpectInStep("the second died");
+  LoadFarm();
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ConstructionTest, AReloadLeavesARecordOfAnotherSceneAlone) {
+  const std::string uid =
+      save->AddConstruction("fence", "Forest", glm::vec3(1.0f), QuaternionData(), 48.0f)->uid;
+  ASSERT_NE(Construction::Create(&fence, glm::vec3(3.0f, 0.0f, 0.0f)), nullptr);
+  LoadFarm();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Construction::GetByUID(uid), nullptr);
+  EXPECT_NE(save->GetConstructed(uid), nullptr);
+  ExpectInStep("after the reload", 1);
+}
+
+TEST_F(ConstructionTest, AReloadDropsAGhostAndKeepsTheFinishedFence) {
+  ASSERT_NE(Construction::Create(&fence, glm::vec3(3.0f, 0.0f, 0.0f)), nullptr);
+  Construction* ghost = Construction::CreateBuildMode(&fence, {1.0f, 0.0f, 0.0f});
+  ASSERT_NE(ghost, nullptr);
+  ghost->GetBuildable()->StartBuild(nullptr);
+  ASSERT_EQ(Count(), 2);
+  ExpectInStep("a fence and a ghost");
+  LoadFarm();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_TRUE(Construction::GetAll()[0]->IsBuilt());
+  ExpectInStep("after the reload");
 }
 
 // The queries fall into two groups: nearest, in-range and scene counts skip a ghost, while GetAll,
@@ -85,6 +163,7 @@
   ghost->GetBuildable()->FinishBuild();
   EXPECT_TRUE(ghost->IsBuilt());
   ASSERT_NE(ghost->SaveData(), nullptr);
+  ExpectInStep("the build finished");
   EXPECT_EQ(Construction::GetNearest(glm::vec3(0.0f), 5.0f), ghost);
   EXPECT_EQ(Construction::CountInRange(&fence, glm::vec3(0.0f), 5.0f), 1);
   EXPECT_EQ(CraftData::CountSceneObjects(&fence), 1);
@@ -124,6 +203,8 @@
   Construction* placed = Construction::GetAll()[0];
   EXPECT_FALSE(placed->was_spawned);
   EXPECT_TRUE(placed->IsBuilt());
+  // Built, yet without a record: the scene itself brings it back.
+  ExpectInStep("placed with the scene");
   placed->GetSelectable()->Destroy();
   EXPECT_TRUE(save->IsObjectRemoved("PlacedFence0001"));
   LoadFarm();
@@ -142,6 +223,44 @@
   Frames(1);
   EXPECT_EQ(save->GetConstructed(uid), nullptr);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ConstructionTest, TheClockKillsOnlyTheWornOutOneOfTwo) {
+  Construction* worn = Construction::Create(&fence, glm::vec3(2.0f, 0.0f, 0.0f));
+  Construction* sound = Construction::Create(&fence, glm::vec3(6.0f, 0.0f, 0.0f));
+  ASSERT_NE(worn, nullptr);
+  ASSERT_NE(sound, nullptr);
+  const std::string sound_uid = sound->GetUID();
+  save->GetConstructed(worn->GetUID())->durability = 0.0f;
+  Frames(1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Construction::GetAll()[0]->GetUID(), sound_uid);
+  ASSERT_NE(save->GetConstructed(sound_uid), nullptr);
+  EXPECT_GT(save->GetConstructed(sound_uid)->durability, 0.0f);
+  ExpectInStep("after the frame");
+}
+
+// The two ways of remembering a death must not mix: the placed fence is marked as removed, and the
+// built one beside it keeps its record and gets no mark.
+TEST_F(ConstructionTest, APlacedConstructionDiesWithoutTouchingABuiltOne) {
+  designer_objects = [this] { PlacedConstruction(fence, {5.0f, 0.0f, 0.0f}, "PlacedFence0001"); };
+  LoadFarm();
+  Construction* built = Construction::Create(&fence, glm::vec3(2.0f, 0.0f, 0.0f));
+  ASSERT_NE(built, nullptr);
+  const std::string uid = built->GetUID();
+  ASSERT_EQ(Count(), 2);
+  ExpectInStep("one placed and one built");
+
+  Construction* placed = Construction::GetByUID("PlacedFence0001");
+  ASSERT_NE(placed, nullptr);
+  placed->Kill();
+  EXPECT_TRUE(save->IsObjectRemoved("PlacedFence0001"));
+  EXPECT_FALSE(save->IsObjectRemoved(uid));
+  ExpectInStep("the placed one died");
+  LoadFarm();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Construction::GetAll()[0]->GetUID(), uid);
+  ExpectInStep("after the reload");
 }
 
 struct ConstructionSpawnCase {
@@ -166,6 +285,8 @@
         save->AddConstruction(c.construction_id, c.scene, glm::vec3(1.0f), QuaternionData(), 0.0f)->uid;
     Construction* spawned = Construction::Spawn(uid, nullptr);
     EXPECT_EQ(spawned != nullptr, c.spawns);
+    // A refused record stays in the save, without an object.
+    ExpectInStep("after the spawn", c.spawns ? 0u : 1u);
     if (spawned) {
       EXPECT_EQ(spawned->GetUID(), uid);
       EXPECT_TRUE(spawned->IsBuilt());
